When `writeDurable` creates missing folders and the caller asks for `flushFolder`, only the target's own folder is flushed, plus its parent with `flushParent`. The entries naming the new folders higher up may never reach the disk, so a power cut can lose the whole new branch with the file in it, although success was returned. With `flushFolder` on, and so in `writeJSONFile` too, the entries of folders created for the write should be on disk before the file is written. If that flush fails, return its error and write no file. Writers that do not ask for `flushFolder` should behave as today.

The gap is in how `writeDurable` combines two options. With `makeFolders` on, it calls `makeDirs` for the target's folder, which can create several levels at once. With `flushFolder` on, it flushes `folder` after the rename, and `flushParent` adds exactly one more level, `path::dir(folder)`. Nothing links the number of levels created to the number of levels flushed.

An fsync of a folder promises only that folder's own entry table. The name of a new folder is an entry in its parent, so flushing the new folder does not promise that the parent remembers it. Some file systems happen to commit both together, but a caller that asks for `flushFolder` wants the file to be found after a power cut, and that should not depend on such luck.

Take `/srv/state/jobs/7/progress.json` as the path, where `/srv/state` exists and `jobs` does not. Through `writeJSONFile`, which sets `flushFolder` and leaves `flushParent` off, `makeDirs` creates `jobs` and `7`, and the only folder flushed is `/srv/state/jobs/7`. The entry `7` in `jobs` and the entry `jobs` in `/srv/state` are both left unflushed. A caller with `flushParent` on also gets `/srv/state/jobs` flushed, but still not `/srv/state`.

Turning `flushParent` on in `writeJSONFile` looks like the shortest remedy, but it is wrong in both directions. It covers one level when two or more may be new, and it costs an additional fsync on every later write, when the folders have long existed. Job records are rewritten again and again through this function, so that cost would recur for nothing. Flushing every ancestor up to the root has the same fault, only worse. What is needed is the set of folders that actually gain an entry in this call.

That set has to be found before `makeDirs` runs, because `makeDirs` returns only success or an error. `parentsOfMissing` starts at `folder` and calls `stat` upwards for as long as it gets ENOENT, collecting the parent of each missing folder. For the example it returns `/srv/state/jobs` and then `/srv/state`. When the folder is already there, the first `stat` succeeds and the list is empty, so the usual write pays one `stat` and no additional flush.

I treat only ENOENT as proof that a folder is missing. Any other failure, such as ENOTDIR for a regular file in the middle of the path, ends the search without being reported, and `makeDirs` then meets the path itself. I use `stat` rather than `lstat` because a symbolic link to a folder should count as an existing folder. The check that `path::dir` returns something different from its argument stops the loop at "/" or ".", which are their own parents.

The new flushes could go next to the existing ones after the rename, but I prefer them directly after `makeDirs`. If they came last, a failed write or rename would return before them, and the next attempt would find the folders present and never flush their entries. This matters because a job record whose write fails is simply tried again at the next tick. With the flushes first, a later failure of the write no longer costs the new folders their durability. In the example the order becomes `/srv/state`, `/srv/state/jobs`, then the temporary file and its rename, then `/srv/state/jobs/7`.

`makeDirs` can also fail halfway, for example when `jobs` is created and `7` is refused. `makeDirsFlushed` therefore runs the loop even after that failure, from the highest parent down, so the entry of `jobs` still gets flushed. The first parent that cannot be flushed, typically because it was never created, ends the loop. In that case the caller gets the error from `makeDirs`, since an ENOENT from a flush would only hide the real cause.

When `makeDirs` succeeds and a flush fails, the flush error is returned and neither the temporary nor the target is created. This is a new way for a write to fail, and it is the point of the option: reporting success would claim durability that was not reached. I considered removing the new folders again so that a retry would flush them, but another writer may already be about to create its file there. The consequence is that a retry after such a flush error finds the folders present and does not repeat the flush.

A race with another process is mostly harmless. If someone else creates a folder between the `stat` and `makeDirs`, this call flushes a parent it did not change, which only costs time. If the folder was created just before the `stat`, its entry is left to the process that made it.

I leave the `flushParent` branch as it is. On a first write with it on, the parent is flushed once before the write and once after the rename. The second flush has little left to do, and keeping it means the option still does what it says whether or not the folder is new. Writers without `flushFolder` keep the plain `makeDirs` call, with no probing and no additional flush. The comments at the flush and in `writeJSONFile` need to state the new division of work.

A test should record the `syncFolder` calls for a target two missing levels deep and expect the existing ancestor, the first new folder and then the target's folder, with the first two before the temporary is opened. A second write to the same path should flush the target's folder only. A failing flush of the ancestor should return that error and leave no file behind. With `flushFolder` off, the same deep target should cause no folder flush in `writeDurable`.

@@ -1,5 +1,6 @@
 /*
- * Replaces a file by renaming a finished temporary over it. writeDurable creates the temporary,
+ * Replaces a file by renaming a finished temporary over it. writeDurable makes the missing folders
+ * and, when the folder is to be flushed, puts their entries on disk; then it creates the temporary,
  * writes and closes it, renames it and then flushes folders as the options ask; a guard unlinks it
  * on each return before a successful rename. If the rename fails and setAsideFolder is on,
  * replaceFolderInTheWay moves a folder off the name through setAside and tries once more.
@@ -8,6 +9,8 @@
 #include "platform/fs/durable.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -16,6 +19,44 @@
 
 namespace molvex::fs {
 namespace {
+
+// The folders that gain an entry when folder is made with its missing
+// parents, deepest first: the parent of every missing folder on the way up
+// to the first one that is there. Empty when folder itself is there.
+std::vector<std::string> parentsOfMissing(FileSystem& fs, const std::string& folder) {
+  std::vector<std::string> parents;
+  std::string at = folder;
+  for (;;) {
+    // stat follows links, so a symbolic link to a folder counts as a folder that is there.
+    auto st = fs.stat(at);
+    // Only ENOENT says that something is missing. Any other failure ends the search and is not
+    // reported here: makeDirs meets the same path next.
+    if (st || st.error().sysErrno() != ENOENT) return parents;
+    std::string up = path::dir(at);
+    // "/" and "." are their own parents.
+    if (up == at) return parents;
+    parents.push_back(up);
+    at = std::move(up);
+  }
+}
+
+// makeDirs, and then a flush of each folder that gained an entry by it, so
+// that the new folders themselves survive a power cut. Costs one stat and
+// no flush when folder is there already.
+Result<void> makeDirsFlushed(FileSystem& fs, const std::string& folder, uint32_t mode) {
+  // Looked up first: afterwards nothing tells a new folder from an old one.
+  const std::vector<std::string> parents = parentsOfMissing(fs, folder);
+  Result<void> made = makeDirs(folder, mode);
+  // The flushes run after a failed makeDirs too: it may have made the upper folders, and the next
+  // call would find those present and leave their entries unflushed. Going from the highest parent
+  // down, the loop then ends at the first folder that was not made, and the error of makeDirs is
+  // the one returned.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    Result<void> flushed = fs.syncFolder(*parent);
+    if (!flushed) return made ? flushed : made;
+  }
+  return made;
+}
 
 // Renames what stands at path to a fresh hidden name beside it, which no
 // sweep takes: "." + its name + ".aside-" + 12 random characters. Nothing
@@ -55,7 +96,15 @@
 Result<void> writeDurable(const std::string& path, std::string_view bytes, const DurableOptions& options) {
   FileSystem& fs = current();
   const std::string folder = path::dir(path);
-  if (options.makeFolders) MX_CHECK(makeDirs(folder, options.folderMode));
+  if (options.makeFolders) {
+    // The entries of new folders are flushed here and not after the rename: a write that fails
+    // below is often tried again, and the second attempt no longer sees which folders were new.
+    if (options.flushFolder) {
+      MX_CHECK(makeDirsFlushed(fs, folder, options.folderMode));
+    } else {
+      MX_CHECK(makeDirs(folder, options.folderMode));
+    }
+  }
 
   std::string temp;
   Fd fd;
@@ -95,7 +144,8 @@
   // The temporary name is gone after the rename, so there is nothing left to unlink. A folder
   // flush that fails below is still returned, although the new content already stands at path.
   guard.keep = true;
-  // flushParent has an effect only together with flushFolder.
+  // flushParent has an effect only together with flushFolder. It flushes the parent whether or not
+  // the folder is new; the entries of folders made by this call were flushed before the write.
   if (options.flushFolder) {
     MX_CHECK(fs.syncFolder(folder));
     if (options.flushParent) MX_CHECK(fs.syncFolder(path::dir(folder)));
@@ -108,7 +158,9 @@
 namespace molvex {
 
 Result<void> writeJSONFile(const std::string& path, const json::Value& value, bool durable) {
-  // The folder is flushed even for a record that is not: see durable.h.
+  // The folder is flushed even for a record that is not: see durable.h. flushFolder also covers
+  // the entries of folders made for the record, so flushParent, which would cost a flush on every
+  // later write, stays off.
   return fs::writeDurable(path, json::indented(value),
                           {.flushFolder = true, .temp = kJSONTempName, .flushFile = durable, .setAsideFolder = true});
 }
